The doctor command names only one problem per run. A user whose keyboard is blocked by permissions while the configurator is running has to fix the first problem and run the command again to learn about the second. With several keyboards attached, a ready one found first hides another that waits in its bootloader: doctor says all is well and exits with 0, yet the opposite node order gives 1. Doctor should report every problem of the attached keyboards in the usual order and say which nodes are meant when several are attached. The first problem should decide the exit code, whatever the node order.

At present `runDoctor` reduces all the keyboard nodes to a single pointer, `command`, and then runs a chain of `if` statements over that one node. Each branch prints its advice and returns at once. So the advice covers at most one node and one problem, although the loop has already visited every node and the configurator state is known before the chain begins.

The early returns cause the first half of the problem. Take one application-mode keyboard at /dev/hidraw3 that this user cannot open, while the configurator runs. `command` points at that node, `!command->usable` is true, the permission message is printed and the function returns `KEYBOARD_ERROR`. The advice about the configurator is never reached, so the user fixes the permissions, runs doctor again and only then learns that the configurator has to be closed.

The choice of `command` causes the second half. The loop takes the first command node and replaces it only when the current one is usable and the later one is not. That rule looks for permission problems but ignores `bootloader` completely. A later node in its bootloader that can be opened never replaces a ready node found before it.

With values: /dev/hidraw2 is a ready application node and /dev/hidraw5 is an openable bootloader node, with no configurator running. For the second node the condition needs `!node.usable`, which is false, so `command` stays on /dev/hidraw2. Every check passes, the output says "nothing, the keyboard is ready" and the exit code is 0. If the bootloader node comes first in the list, the same two keyboards give the bootloader advice and `KEYBOARD_ERROR`. The result therefore depends on the order of the nodes, which means nothing to the user.

One small remedy would be to extend the loop condition so that a bootloader node also replaces a ready one. That would make the exit code independent of the order, but doctor would still report a single problem. The condition would also have to encode a ranking that the `if` chain below it already expresses, so the two could drift apart. I prefer to collect all the problems once and let their order in the list be the only ranking.

So I separate finding from printing. A small `Problem` struct pairs an exit code with its advice text, and `findProblems` goes over all the nodes and returns the problems in today's order: no command node, no permission, bootloader, configurator. `runDoctor` prints the list and returns the code of its first entry. When the list is empty, control falls through to the existing "nothing, the keyboard is ready" output, whose hint about the udev rule stays as it is.

The case without a command node needs care. Listing the configurator there as well would claim that it holds a keyboard that is not attached. `findProblems` therefore returns right after the "plug the keyboard in" advice, including its remark about the key input interface when other nodes exist. The text and the `NO_KEYBOARD` code for that case are the same as now.

Several blocked nodes could each get their own permission message. According to its header, `permissionMessage` returns a few lines with the node, the rule and the fix, and the fix is probably the same for every node because one rule file serves the keyboard. Repeating those lines would bury the rest of the output. I print the message for the first blocked node and add one indented line that lists the other paths. The first blocked node is also the one the present loop ends up with, so the message itself still names the same node.

The bootloader advice does not name a node today, which is fine while only one command node is attached. With two or more it leaves the user guessing, so I append the paths in parentheses in that case. In the example above, both node orders now give "the keyboard waits in its bootloader; update its firmware with the updater (/dev/hidraw5)" and exit code 1. With a single command node the sentence stays exactly as it is.

A node can be blocked and in its bootloader at the same time. It then belongs in both groups, because the user needs access to it before the updater can do anything with it. The two checks inside the loop are therefore independent `if` statements and not an `else if`, and the output gives the two steps in that order.

For the output I keep "what to do: " in front of the first advice and start each further one with "after that: " on a line of its own. A run with exactly one problem and one command node thus prints the same text as before. The /dev/hidraw3 example prints the permission message first, then "after that: the configurator holds the keyboard; close it before using lumetta-ctl's keyboard commands", and it still exits with 1.

The exit code differs from today in only one situation: an openable bootloader node comes after a ready command node and no command node is blocked. That gives 1 now, where it used to give 0, or 4 with the configurator running. This fits the comment on `runDoctor` in its header, where 1 stands for a keyboard that is there but cannot be used. `CtlCommands.cpp` returns the result of `runDoctor` directly, so scripts see the difference, and it is an intended one.

The groups hold pointers into the `nodes` vector. That is safe because `runDoctor` owns the vector as a const local, and `findProblems` turns the pointers into strings before it returns. A `Problem` holds only its code and its own text, so nothing in the returned list depends on the nodes.

Tests should pin down the order independence first: a ready node and a bootloader node in both orders, each expecting exit code 1 and the bootloader node's path in the advice. A second case needs a bootloader keyboard while another process holds the configurator's lock, expecting both pieces of advice in order and exit code 1. A third should check that a missing keyboard with the configurator running still yields only the advice to plug it in, with exit code 3. Cases with blocked nodes need a user who is really refused access, since root usually passes the access check regardless of the mode, so they probably have to be skipped under root.

@@ -1,10 +1,11 @@
 /*
- * Diagnoses why the tool cannot use the keyboard and prints one piece of advice, returning the
- * matching exit code. keyboardNodes walks the hidraw nodes, keeps those with the keyboard's vendor
- * and its application or bootloader product id, and records whether each is the command interface
- * and whether this user may open it. runDoctor prints each node, then where the udev rule file was
- * found and whether the configurator holds its instance lock. It then picks the most pressing
- * problem in a fixed order: no command node, no permission, bootloader mode, configurator running.
+ * Diagnoses why the tool cannot use the keyboard and prints what to do about each problem, returning
+ * the exit code of the first. keyboardNodes walks the hidraw nodes, keeps those with the keyboard's
+ * vendor and its application or bootloader product id, and records whether each is the command
+ * interface and whether this user may open it. runDoctor prints each node, then where the udev rule
+ * file was found and whether the configurator holds its instance lock. findProblems then lists the
+ * problems of all nodes in a fixed order: no command node (which stands alone), no permission,
+ * bootloader mode, configurator running.
  */
 #include "apps/ctl/Doctor.h"
 
@@ -21,8 +22,11 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetta::ctl {
 
@@ -37,6 +41,13 @@
     // Whether this user may both read and write the node.
     bool usable = false;
     std::string access;
+};
+
+// One thing that keeps a keyboard from being used: the exit code it stands for and what to do
+// about it, without a final line break.
+struct Problem {
+    ExitCode code;
+    std::string advice;
 };
 
 // "owner 0 group 0 mode 0600" says at a glance whether a rule ever touched the node.
@@ -83,6 +94,18 @@
     return nodes;
 }
 
+// The device paths of the nodes, separated by commas.
+std::string pathList(std::span<const Node* const> nodes) {
+    std::string list;
+    for (const Node* node : nodes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += node->info.devicePath.string();
+    }
+    return list;
+}
+
 std::optional<fs::path> installedRule() {
     for (const fs::path& folder : udevRuleFolders()) {
         std::error_code ignored;
@@ -106,6 +129,65 @@
         out << "  layout " << layoutTypeOf(*node.info.version);
     }
     out << "\n  " << node.access << "\n";
+}
+
+// The full message for the first blocked node; the others are only named, because the fix is the
+// same for them. There must be at least one node.
+std::string permissionAdvice(std::span<const Node* const> blocked) {
+    std::string advice = permissionMessage(blocked.front()->info.devicePath);
+    if (blocked.size() > 1) {
+        advice += "\n  the same goes for " + pathList(blocked.subspan(1));
+    }
+    return advice;
+}
+
+// The problems of all attached keyboards, in the order they are to be solved. Empty when every
+// command node is ready and the configurator does not run.
+std::vector<Problem> findProblems(const std::vector<Node>& nodes, bool configuratorRuns) {
+    std::size_t commandNodes = 0;
+    std::vector<const Node*> blocked;
+    std::vector<const Node*> waiting;
+    for (const Node& node : nodes) {
+        if (!node.command) {
+            continue;
+        }
+        ++commandNodes;
+        // A node can be in both groups: it needs the permission first and the updater after that.
+        if (!node.usable) {
+            blocked.push_back(&node);
+        }
+        if (node.bootloader) {
+            waiting.push_back(&node);
+        }
+    }
+
+    std::vector<Problem> problems;
+    if (commandNodes == 0) {
+        // Without a keyboard there is nothing the configurator could hold, so this stands alone.
+        problems.push_back({ExitCode::NO_KEYBOARD, "plug the keyboard in"});
+        if (!nodes.empty()) {
+            problems.back().advice += " (only its key input interface is there)";
+        }
+        return problems;
+    }
+    if (!blocked.empty()) {
+        problems.push_back({ExitCode::KEYBOARD_ERROR, permissionAdvice(blocked)});
+    }
+    if (!waiting.empty()) {
+        problems.push_back(
+            {ExitCode::KEYBOARD_ERROR,
+             "the keyboard waits in its bootloader; update its firmware with the updater"});
+        // With a single command node it is clear which keyboard is meant.
+        if (commandNodes > 1) {
+            problems.back().advice += " (" + pathList(waiting) + ")";
+        }
+    }
+    if (configuratorRuns) {
+        problems.push_back({ExitCode::CONFIGURATOR_RUNNING,
+                            "the configurator holds the keyboard; close it before using "
+                            "lumetta-ctl's keyboard commands"});
+    }
+    return problems;
 }
 
 } // namespace
@@ -130,14 +212,8 @@
 
 ExitCode runDoctor(std::ostream& out) {
     const std::vector<Node> nodes = keyboardNodes();
-    const Node* command = nullptr;
     for (const Node& node : nodes) {
         describe(out, node);
-        // Takes the first command node, but switches to a later one that cannot be opened, so a
-        // permission problem on any command node is what gets reported.
-        if (node.command && (!command || (command->usable && !node.usable))) {
-            command = &node;
-        }
     }
     if (nodes.empty()) {
         out << "keyboard node: none found\n";
@@ -151,25 +227,15 @@
     out << "configurator: " << (configuratorRuns ? "running" : "not running") << "\n";
 
     out << "what to do: ";
-    // The checks run in a fixed order, so only the first problem found is advised and sets the
-    // exit code.
-    if (!command) {
-        out << "plug the keyboard in"
-            << (nodes.empty() ? "" : " (only its key input interface is there)") << "\n";
-        return ExitCode::NO_KEYBOARD;
-    }
-    if (!command->usable) {
-        out << permissionMessage(command->info.devicePath) << "\n";
-        return ExitCode::KEYBOARD_ERROR;
-    }
-    if (command->bootloader) {
-        out << "the keyboard waits in its bootloader; update its firmware with the updater\n";
-        return ExitCode::KEYBOARD_ERROR;
-    }
-    if (configuratorRuns) {
-        out << "the configurator holds the keyboard; close it before using lumetta-ctl's "
-               "keyboard commands\n";
-        return ExitCode::CONFIGURATOR_RUNNING;
+    // Every problem is advised, each on a line of its own, but the first one sets the exit code.
+    const std::vector<Problem> problems = findProblems(nodes, configuratorRuns);
+    if (!problems.empty()) {
+        const char* lead = "";
+        for (const Problem& problem : problems) {
+            out << lead << problem.advice << "\n";
+            lead = "after that: ";
+        }
+        return problems.front().code;
     }
     // The rule hint appears only when no rule file was found, because this user's access alone
     // proves nothing for other users.
